Two frmBac tests make claims about a dialog that is not on screen. The check that a repaint leaves the byte figure alone repaints a hidden dialog, and the test that All keeps its state into the next run never sees the dialog shown or hidden. Both should exercise a visible dialog, so that a regression in painting, or in hiding and showing again, can fail them.

The step loop that selects entries calls bac.repaint() and then expects lblBytes to read the same, with the message "a repaint changes nothing". QWidget::repaint() returns at once when the widget is hidden, and this lambda never calls show(). ExpectBac queues a stand-in for the modal event loop, so the dialog that the lambda receives is probably still hidden. In that case no paint happens, and the second comparison only reads the same label twice.

The All test has the same weakness. Its second run expects AllMarked to be true because "the dialog is only hidden between runs", yet its first run neither shows the dialog nor checks that cmdCancel_Click() hides it. The flag therefore survives a hide that never takes place. Nothing in the test compares the two dialogs either, although frmBac::Load is meant to create one per main window and hand the same one out again.

I fix this in the tests by showing the dialog where the claim needs it. In the selection test I call show() and QApplication::processEvents() once before the steps, because one visible dialog serves the whole loop. After each repaint I also compare selCount() with the number of rows that the step selected, since "changes nothing" should hold for the marks as well as the figure. Dropping the repaint would be simpler, but it would give up a check that is worth having. Counting paint events would be stricter, but it would tie the test to how the platform plugin delivers them, so I settle for isVisible(), which is the condition that repaint() needs.

In the All test the first run shows the dialog, stores its address and expects it to be hidden after Cancel. The second run expects the same address, checks AllMarked, calls show() and checks AllMarked again, so a reset in the show handling is caught too. The stored pointer lives in the test body because both lambdas use it. The check that a new set starts unselected now comes after show(), so it also covers marks that showing might bring back. I leave the existing expectations as they are.

Take the step {0, 2}, which shows "2 000 bytes". Suppose painting wrongly restored the full total. With the dialog hidden, repaint() paints nothing, the label still reads "2 000 bytes" and the test passes. With the dialog visible, the label would read "22 100 bytes" after the repaint and the step would fail. Likewise, if show() cleared AllMarked, the present second run would still find true and pass, while the new one finds false right after show(). With the program behaving as its header describes, both tests should keep passing. Showing the dialog in list mode should start no copy, because only the no-list mode runs Ok when shown.

@@ -67,6 +67,11 @@
   Open();
   ExpectBac([](frmBac& bac) {
     EXPECT_EQ(bac.lblBytes->text(), "22 100 bytes");
+    // A repaint of a hidden widget does nothing, so the dialog has to be on screen for the repaint
+    // in each step to mean anything.
+    bac.show();
+    QApplication::processEvents();
+    EXPECT_TRUE(bac.isVisible());
     // With ONE and THREE selected the figure is 22 100 - 100 - 20 000 = 2 000. The step with no
     // selection follows the one with all three, which shows that the figure is worked out afresh
     // and not lowered from the one before.
@@ -85,6 +90,7 @@
       EXPECT_EQ(bac.lblBytes->text(), s.shown);
       bac.repaint();
       EXPECT_EQ(bac.lblBytes->text(), s.shown) << "a repaint changes nothing";
+      EXPECT_EQ(bac.ListBac->selCount(), static_cast<int>(s.selected.size())) << "a repaint keeps the marks";
       EXPECT_EQ(bac.TotalBytes, 22100);
     }
     bac.cmdCancel_Click();
@@ -97,7 +103,13 @@
 TEST_F(FrmBacTest, AllTogglesAndKeepsItsStateIntoTheNextRun) {
   ThreeFiles();
   Open();
-  ExpectBac([](frmBac& bac) {
+  // Set in the first run and compared in the second, so it lives outside both lambdas.
+  const frmBac* firstRun = nullptr;
+  ExpectBac([&firstRun](frmBac& bac) {
+    firstRun = &bac;
+    // Shown first, so that Cancel has a visible dialog to hide before the second run.
+    bac.show();
+    EXPECT_TRUE(bac.isVisible());
     EXPECT_FALSE(bac.AllMarked);
     bac.cmdAll_Click();
     EXPECT_EQ(bac.ListBac->selCount(), 3);
@@ -109,10 +121,16 @@
     bac.cmdAll_Click();
     EXPECT_EQ(bac.ListBac->selCount(), 3);
     bac.cmdCancel_Click();
-  });
-  BackUpThree();
-  ExpectBac([](frmBac& bac) {
+    EXPECT_FALSE(bac.isVisible());
+  });
+  BackUpThree();
+  ExpectBac([&firstRun](frmBac& bac) {
+    EXPECT_EQ(&bac, firstRun) << "both runs use one dialog";
     EXPECT_TRUE(bac.AllMarked) << "the dialog is only hidden between runs";
+    // Showing the dialog again must not reset the flag or bring the old marks back.
+    bac.show();
+    EXPECT_TRUE(bac.isVisible());
+    EXPECT_TRUE(bac.AllMarked) << "showing the dialog again keeps the flag";
     EXPECT_EQ(bac.ListBac->selCount(), 0) << "a new set starts unselected";
     // The flag goes from true to false here, so the press clears rows that are already clear and
     // the figure stays at the full 22 100.
